With the audio log on, the ten-second pacing line mixes everything since logging began. One bad gap or mix wait stays in the extremes forever, and a later slowdown vanishes in the averages. The line also says nothing about what the pacing was doing.

The report should describe the last ten seconds of sound, not counting silence from pauses or a stopped DMA, and show typical as well as worst gaps and waits. It should also give the queue target and how the block period was adjusted. Running totals should stay available separately. The report's wording may change; playback timing must not.

The pacing report exists to tell someone reading the audio log how the thread is doing at the moment. The figures in `PacingStats` do not serve that purpose, because `recordStats` never clears them. The comment in the struct says so outright: the averages and extremes cover the time since logging began. Only `lastReport` moves every ten seconds, so each line is a slightly longer summary of the same session.

The effect is easy to work out. Suppose 120000 blocks of 5 ms have gone by with an average mix wait of 1 ms, and one of them waited 80 ms. Then a ten-second stretch of 2000 blocks averages 3 ms. The present lines print an average of about 1.03 ms and a maximum of 80.0 ms, almost the same as the 1.00 ms and 80.0 ms they would have printed if nothing had changed. With figures that start afresh for each report, the same stretch prints an average of 3.00 ms and its own maximum.

The very first report is also poor. `lastReport` starts at 0, so if the clock already stands above ten seconds, which is probable for a steady clock, the first block triggers a line by itself. That block has no predecessor, so `minGap` still holds its starting value of 1e9 seconds, and the line prints a gap range of 1000000000000.0-0.0 ms. A report should only come once there is a full stretch to describe, and an empty range should print as zero.

I therefore split the data in two. `PacingInterval` holds what has been gathered since the last report and is replaced by a fresh one afterwards. `PacingTotals` takes over each finished interval and keeps the event counts, the longest gap and the longest wait since logging began. I add to the totals only when a report is due, so each block updates one set of counters, and the two sets cannot drift apart. The running averages are not kept in the totals, because they are the very figures that hide recent changes.

The next question is what ten seconds means. Comparing the clock with the last report counts silence as well: after a five-minute pause, the first block would close an interval that holds a few seconds from before the pause. I measure the sound covered instead, by adding up the gaps between consecutive blocks. The first block after a reset has no usable gap, so it adds its own length, `period`. Because of that, even a DMA that stops after every block eventually reaches a report.

With this rule, six seconds of sound, a long pause and four more seconds give one report of about ten seconds, with the restart counted in it. The present lines would report at the first block after the pause, because `now - s.lastReport` is then far above the limit. The line states the covered time, since the last gap usually carries the sum slightly past ten seconds.

Averages and extremes alone still leave a question open: is a maximum wait of 9 ms one accident or the rule? I want the value that 95 % of the blocks stay within. Keeping every sample and sorting it would need storage that grows with the block rate, and it would do the sorting on the pacing thread. A fixed array of half-millisecond slots costs one increment per block and a short scan per report, and half a millisecond is precise enough for this purpose.

`Spread` holds that array together with the minimum, maximum and sum. As an example, take 2000 waits, of which 1950 last 1.2 ms and 50 last 9 ms. The 1.2 ms values fall into the slot from 1.0 to 1.5 ms, the scan needs 1900 values and finds them there, so the report says 1.5 ms with a maximum of 9.0 ms. The result is never larger than the true maximum. Values of 119.5 ms and above share the last slot, and if the scan gets that far it returns the maximum. I use this figure for gaps and waits only; for the queue, the average and the minimum are what matter.

The report also has to explain the queue, not only measure it. `run` already computes the factor on the period, but it is gone once `next_` is set. Half the period means that less than one block was queued. A factor at 0.95 or 1.05 means that the controller sits at its limit, and a schedule moved up to `now` means that the thread was late. I keep the factor and the lateness until the block is recorded, and the report gives the average factor and a count for each case, next to the queue target and the number of extra blocks.

The limits now have to be known in two places, in the calculation and in the counting, so they become named constants with their present values. `std::clamp` returns the bound itself when the value lies outside, so comparing with the same constant reliably finds the blocks at a limit. The half-period case is checked first, because 0.5 also lies below the lower limit. The expression for `next_` gives the same result as before: I only store the due time first so that I can compare it with `now`.

`recordStats` already takes seven arguments, most of them doubles that are easily swapped. Two more would make that worse, so the figures of one block travel in a small struct whose fields are named at the call. The clock reading is no longer among them, because the covered time replaces it. The gap is still worked out before `countBlock`, which overwrites `lastBlock_`, and the record is still made after it, so the reported target already includes any change from that block.

A reader of the log will notice three lines instead of one, with the interval figures first, the adjustment second and the totals third. The lines keep the `[audio] pacing` beginning, but a script that matches the old wording exactly will need adjusting. With the audio log off, `recordStats` is still not called, so the only extra work is holding a double and a bool per pass.

A test should drive the clock by hand with the audio log on. It should produce one long mix wait in the first interval and check that the second report no longer shows it as the maximum while the totals still do. A second case should pause in mid-interval and check that no report comes until ten seconds of sound have accumulated. The third case should let the queue fall below one block and find those blocks counted as refilling. The existing driver tests replace the output and check the underruns and the adaptive count, and they should pass unchanged, since neither the schedule nor `countBlock` behaves differently.

@@ -1,6 +1,7 @@
 // The AI DMA pacing thread: once per DMA block it waits for the block's play time and for the
 // game's mix, hands the block to the output and raises the AI interrupt for the next one. The
-// period follows the device queue within 5 %, and the queue target grows after underruns.
+// period follows the device queue within 5 %, and the queue target grows after underruns. With the
+// audio log on, every ten seconds of sound are summed up in a report.
 #include "recomp/hle/hle_audio.h"
 
 #include "recomp/audio/audio_clock.h"
@@ -14,7 +15,9 @@
 #include "port/cpu_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace recomp {
@@ -23,6 +26,14 @@
 
 constexpr s64 kMs = 1'000'000;
 constexpr s64 kSecond = 1'000'000'000;
+
+// Factors on the block period: the limits of the normal adjustment, and the one that refills a
+// queue of less than one block.
+constexpr double kShortestFactor = 0.95, kLongestFactor = 1.05;
+constexpr double kRefillFactor = 0.5;
+
+// Seconds of sound that one pacing report covers.
+constexpr double kReportSeconds = 10;
 
 double seconds(s64 ns) { return static_cast<double>(ns) / kSecond; }
 s64 nanos(double s) { return static_cast<s64>(s * kSecond); }
@@ -47,13 +58,75 @@
 };
 Underruns gUnderruns;
 
-// Pacing statistics, kept with the audio log on.
-struct PacingStats {
-    // These run on from report to report, so the logged averages and extremes cover the time since
-    // logging began, not the last ten seconds.
+// How one measured time (in seconds) spreads over a report interval. Everything is 0 while empty.
+class Spread {
+public:
+    void add(double value) {
+        min_ = count_ ? std::min(min_, value) : value;
+        max_ = count_ ? std::max(max_, value) : value;
+        sum_ += value;
+        count_++;
+        const double slot = std::clamp(value / kStep, 0.0, static_cast<double>(kSlots - 1));
+        slots_[static_cast<size_t>(slot)]++;
+    }
+    double min() const { return min_; }
+    double max() const { return max_; }
+    double average() const { return count_ ? sum_ / static_cast<double>(count_) : 0; }
+    // The time that this share of the values stays within, rounded up to half a millisecond but
+    // never above the maximum.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        unsigned long long seen = 0;
+        for (size_t i = 0; i + 1 < kSlots; i++) {
+            seen += slots_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(max_, static_cast<double>(i + 1) * kStep);
+        }
+        return max_;
+    }
+
+private:
+    // Half a millisecond per slot; the last slot takes everything from 119.5 ms up.
+    static constexpr double kStep = 0.0005;
+    static constexpr size_t kSlots = 240;
+
+    unsigned long long count_ = 0;
+    double min_ = 0, max_ = 0, sum_ = 0;
+    std::array<u32, kSlots> slots_{};
+};
+
+// One block as the pacing report sees it; times in seconds.
+struct BlockTiming {
+    double gap; // since the block before; 0 for a first block
+    double wait, queued, period;
+    double factor; // on the period
+    bool first, arrived;
+    bool late; // its play time had already passed when it was set
+};
+
+// Pacing statistics since the last report, kept with the audio log on.
+struct PacingInterval {
     unsigned long long blocks = 0, halfGaps = 0, gaveUp = 0, below4ms = 0, dry = 0;
-    double minGap = 1e9, maxGap = 0, waitSum = 0, waitMax = 0, queueSum = 0, queueMin = 1e9;
-    s64 lastReport = 0;
+    // What the schedule did: blocks after a silence, late ones, and those at each special factor.
+    unsigned long long restarts = 0, late = 0, refilling = 0, atShortest = 0, atLongest = 0;
+    double factorSum = 0;
+    Spread gap, wait, queue;
+    double covered = 0; // seconds of sound, without the silence of a pause or a stopped DMA
+};
+
+// The finished intervals since logging began.
+struct PacingTotals {
+    unsigned long long blocks = 0, halfGaps = 0, gaveUp = 0, below4ms = 0, dry = 0;
+    double longestGap = 0, longestWait = 0;
+
+    void add(const PacingInterval& i) {
+        blocks += i.blocks;
+        halfGaps += i.halfGaps;
+        gaveUp += i.gaveUp;
+        below4ms += i.below4ms;
+        dry += i.dry;
+        longestGap = std::max(longestGap, i.gap.max());
+        longestWait = std::max(longestWait, i.wait.max());
+    }
 };
 
 bool queueBoundOn() {
@@ -80,7 +153,8 @@
 
 private:
     void countBlock(s64 now, double wait, double period);
-    void recordStats(s64 now, double wait, double queued, double period, bool arrived, bool first, double gap);
+    void recordStats(const BlockTiming& b);
+    void reportStats(double period) const;
     // Starts the count afresh, so the silence of a pause or a stopped DMA is not taken for a gap
     // between blocks or an underrun.
     void resetBlocks() {
@@ -94,7 +168,8 @@
     double smoothed_ = -1;
     u64 blocks_ = 0;
     s64 lastBlock_ = 0;
-    PacingStats stats_;
+    PacingInterval interval_;
+    PacingTotals totals_;
 };
 
 void Pacer::countBlock(s64 now, double wait, double period) {
@@ -143,29 +218,56 @@
     (void)first;
 }
 
-void Pacer::recordStats(s64 now, double wait, double queued, double period, bool arrived, bool first, double gap) {
-    PacingStats& s = stats_;
-    // The first block after a reset has no predecessor, so it leaves the gap figures alone.
-    if (!first) {
-        s.minGap = std::min(s.minGap, gap);
-        s.maxGap = std::max(s.maxGap, gap);
-        if (gap < period / 2) s.halfGaps++;
-    }
+void Pacer::recordStats(const BlockTiming& b) {
+    PacingInterval& s = interval_;
     s.blocks++;
-    if (queued <= 0) s.dry++;
-    if (queued < 0.004) s.below4ms++;
-    s.queueMin = std::min(s.queueMin, queued);
-    s.queueSum += queued;
-    s.waitMax = std::max(s.waitMax, wait);
-    s.waitSum += wait;
-    if (!arrived) s.gaveUp++;
-    if (now - s.lastReport < 10 * kSecond) return;
-    s.lastReport = now;
-    const double b = static_cast<double>(s.blocks);
-    log("[audio] pacing: %llu blocks, gap %.1f-%.1f ms (%llu < half a block), mix wait avg %.2f max %.1f ms (%llu gave "
-        "up), queue avg %.1f min %.1f ms, %llu below 4 ms, %llu dry",
-        s.blocks, s.minGap * 1e3, s.maxGap * 1e3, s.halfGaps, s.waitSum / b * 1e3, s.waitMax * 1e3, s.gaveUp,
-        s.queueSum / b * 1e3, s.queueMin * 1e3, s.below4ms, s.dry);
+    // The first block after a reset has no predecessor, so it leaves the gap figures alone and
+    // covers just its own length.
+    if (b.first) {
+        s.restarts++;
+        s.covered += b.period;
+    } else {
+        s.gap.add(b.gap);
+        s.covered += b.gap;
+        if (b.gap < b.period / 2) s.halfGaps++;
+    }
+    s.wait.add(b.wait);
+    if (!b.arrived) s.gaveUp++;
+    s.queue.add(b.queued);
+    if (b.queued <= 0) s.dry++;
+    if (b.queued < 0.004) s.below4ms++;
+    s.factorSum += b.factor;
+    // The refill factor lies below the lower limit, so it is looked for first.
+    if (b.factor < kShortestFactor)
+        s.refilling++;
+    else if (b.factor <= kShortestFactor)
+        s.atShortest++;
+    else if (b.factor >= kLongestFactor)
+        s.atLongest++;
+    if (b.late) s.late++;
+    if (s.covered < kReportSeconds) return;
+    totals_.add(s);
+    reportStats(b.period);
+    interval_ = PacingInterval{};
+}
+
+// Three lines: the interval's measurements, what the schedule did about them, and the totals.
+void Pacer::reportStats(double period) const {
+    const PacingInterval& s = interval_;
+    log("[audio] pacing: %llu blocks in %.1f s, gap %.1f-%.1f ms (95%% within %.1f ms, %llu < half a block), mix wait "
+        "avg %.2f max %.1f ms (95%% within %.1f ms, %llu gave up), queue avg %.1f min %.1f ms, %llu below 4 ms, %llu dry",
+        s.blocks, s.covered, s.gap.min() * 1e3, s.gap.max() * 1e3, s.gap.within(0.95) * 1e3, s.halfGaps,
+        s.wait.average() * 1e3, s.wait.max() * 1e3, s.wait.within(0.95) * 1e3, s.gaveUp, s.queue.average() * 1e3,
+        s.queue.min() * 1e3, s.below4ms, s.dry);
+    const int extra = extraBlocks();
+    log("[audio] pacing: queue target %.0f ms (%d extra blocks), period avg %.1f%% of the block length; %llu blocks "
+        "refilling the queue, %llu at the %.0f%% limit, %llu at the %.0f%% limit, %llu late, %llu after a silence",
+        targetSeconds(extra, period) * 1e3, extra, s.factorSum / static_cast<double>(s.blocks) * 100, s.refilling,
+        s.atShortest, kShortestFactor * 100, s.atLongest, kLongestFactor * 100, s.late, s.restarts);
+    const PacingTotals& t = totals_;
+    log("[audio] pacing since logging began: %llu blocks, longest gap %.1f ms (%llu < half a block), longest mix wait "
+        "%.1f ms (%llu gave up), %llu below 4 ms, %llu dry",
+        t.blocks, t.longestGap * 1e3, t.halfGaps, t.longestWait * 1e3, t.gaveUp, t.below4ms, t.dry);
 }
 
 // Each pass sets the next play time from the queue length, sleeps until then, waits for the mix
@@ -190,6 +292,9 @@
         const double period = length ? length / 4.0 / aiSampleRate() : 0.005;
         const bool device = out.deviceOpen();
         double queued = 0;
+        // Kept for the pacing report.
+        double factor = 1;
+        bool late = false;
         s64 now = clk.now();
         if (device) {
             queued = out.queuedSeconds();
@@ -201,9 +306,11 @@
             const double r = 2 * (smoothed_ - targetSeconds(extraBlocks(), period)) + 1;
             // With less than one block queued, the limit is bypassed and blocks come at twice the
             // normal pace until the queue recovers.
-            const double factor = queued < period ? 0.5 : std::clamp(r, 0.95, 1.05);
+            factor = queued < period ? kRefillFactor : std::clamp(r, kShortestFactor, kLongestFactor);
+            const s64 due = next_ + nanos(factor * period);
+            late = due < now;
             // A late block moves the schedule to now, so lost time is not made up with a burst.
-            next_ = std::max(now, next_ + nanos(factor * period));
+            next_ = std::max(now, due);
         } else {
             next_ += nanos(period);
             // Without a queue to steer by, the schedule is kept strictly and short delays are
@@ -237,7 +344,15 @@
             // Must be worked out before countBlock, which overwrites lastBlock_.
             const double gap = first ? 0 : seconds(now - lastBlock_);
             countBlock(now, wait, period);
-            if (audioLogOn()) recordStats(now, wait, out.queuedSeconds(), period, arrived, first, gap);
+            if (audioLogOn())
+                recordStats({.gap = gap,
+                             .wait = wait,
+                             .queued = out.queuedSeconds(),
+                             .period = period,
+                             .factor = factor,
+                             .first = first,
+                             .arrived = arrived,
+                             .late = late});
         }
         // Read after the wait, so an address changed while the mix was being made is the one
         // played.
